The path from a failed check to its message box is longer than it needs to be. AssertBox and ErrorBox pass through two file-local functions that share most of their parameters, split across two anonymous namespaces. Both functions return a bool that can only be true, so the code reads as if the box could report something else. Please simplify this so that there is one step from the checks to the box and the constant result is plain to see. Titles, box text, button behaviour, return values and compile-time format checking must stay as they are.

AssertBox and ErrorBox both hand their va_list to ShowFormattedBox, which formats it into a 4096-character buffer and forwards the result to ShowDebugBox. ShowDebugBox then composes the box text and shows it. Title, source file and line travel through both functions unchanged, and ShowFormattedBox adds nothing but one std::vsnprintf call. The two helpers also sit in separate anonymous namespaces, so a reader has to jump between them to follow a single failed check.

The bool result is the more misleading part. In ShowDebugBox, the Retry case returns true and the default case returns true. The Abort case calls ExitProcess, which is declared [[noreturn]], so it returns nothing at all. ShowFormattedBox passes that constant along, and each check stores it in a variable called ignored before returning it. Anyone reading AssertBox has to go through both helpers to learn that ignored can never be false.

I will fold the formatting into ShowDebugBox, so that it takes format and args directly and returns void. AssertBox and ErrorBox then call it, run va_end and return true themselves. The contract in the header says that both functions return true once the box is ignored, and with this change that sentence can be read straight from their bodies.

I considered keeping ShowFormattedBox and only making both helpers void. That would remove the false result but leave the pass-through, and nothing except ShowFormattedBox has any use for a variant that takes a finished message. I also considered merging the variadic parts of AssertBox and ErrorBox. However, va_start has to run in the function that owns the ellipsis, so only a macro could share those lines, and a macro would be harder to read than the few lines it saves.

The format attribute needs some care. ShowFormattedBox is declared once with the attribute and then defined again with the same signature, because GCC rejects an attribute placed after the parameter list of a function definition. It does accept one in front of the return type, so I can put it there and drop the separate declaration. The format string stays the fourth parameter and the second index stays 0 for a va_list, so the attribute arguments remain 4 and 0. With the attribute in place, the compiler still knows that format is a printf format when it reaches std::vsnprintf.

The order of work inside the merged function should also stay the same. Today the message is formatted before StripWorkingDirectory runs, because ShowFormattedBox finishes formatting before it calls ShowDebugBox. I will therefore put the message buffer and the std::vsnprintf call first. This matters for a format that uses glibc's %m, which reads errno, since looking up the working directory could probably change errno in between.

The switch can become two plain tests on the pressed button. Abort is tested first and ends the process with exit code 1. Retry is tested second and calls platform::BreakIntoDebugger, which does nothing when no debugger is attached. Every other answer, including Ignore, passes both tests and reaches the end of the function, just as the default case covers it today. It also removes the Abort case that runs textually into Retry without a break, which is harmless only because ExitProcess does not return. The remark about carrying on as Ignore still holds, so it stays next to the Retry test.

As an example, take AssertBox with a false condition, line 42, the format "font %s of %d fonts" and the arguments "%s %d %n" and 3. Under the present lines, ShowFormattedBox produces the message "font %s %d %n of 3 fonts", ShowDebugBox shows it under "ASSERT FAILED!", and an Ignore answer comes back as true through ignored. Under the new lines, ShowDebugBox produces the same message in its own buffer and shows it under the same title, and AssertBox returns true. The percent signs stay literal because the finished message is still an argument to the text and not a format, so I will keep the comment that explains this.

The second example is ErrorBox with a true condition where the user presses Retry and no debugger is attached. Today the Retry case calls BreakIntoDebugger, which has no effect, and returns true through both helpers. Afterwards ShowDebugBox makes the same call and simply ends, and ErrorBox returns true. If the condition is one that should not raise a box, both functions still return false before va_start, and I leave that part alone.

No caller has to change, because the signatures of AssertBox and ErrorBox stay as they are. The existing unit tests already cover the returned true and false values, literal percent signs in an argument and very long messages, so they pin down what this refactoring could break. Abort and Retry need a real button press, because a non-interactive box always answers Ignore. I will therefore check those two branches by reading them closely against the cases they replace.

@@ -12,10 +12,17 @@
 
 namespace
 {
-// Composes the box text and shows it. The message goes in through "%s", so a
-// '%' in it is shown as it is and never read as a conversion.
-bool ShowDebugBox(const char* title, const char* sourceFile, int line, const char* message)
+// Formats the message, composes the box text around it and shows the box.
+// Returns once the box is ignored; Abort ends the process instead. The
+// formatted message goes in through "%s", so a '%' in it is shown as it is and
+// never read as a conversion.
+__attribute__((format(printf, 4, 0)))
+void ShowDebugBox(const char* title, const char* sourceFile, int line, const char* format,
+                  va_list args)
 {
+    char message[kDebugTextSize];
+    std::vsnprintf(message, sizeof message, format, args);
+
     char shortPath[kDebugTextSize];
     StripWorkingDirectory(sourceFile, shortPath, sizeof shortPath);
 
@@ -25,17 +32,13 @@
                       line, message) < 0)
         text[0] = '\0';
 
-    switch (platform::ShowAbortRetryIgnoreBox(title, text, true))
-    {
-    case platform::MessageBoxButton::Abort:
+    const platform::MessageBoxButton button =
+        platform::ShowAbortRetryIgnoreBox(title, text, true);
+    if (button == platform::MessageBoxButton::Abort)
         ExitProcess(1);
-    case platform::MessageBoxButton::Retry:
-        // Without a debugger there is nothing to break into: carry on as Ignore.
+    // Without a debugger there is nothing to break into: carry on as Ignore.
+    if (button == platform::MessageBoxButton::Retry)
         platform::BreakIntoDebugger();
-        return true;
-    default:
-        return true;
-    }
 }
 } // namespace
 
@@ -52,29 +55,15 @@
     std::snprintf(out, std::min(outSize, kDebugTextSize), "%s", sourcePath + matched);
 }
 
-namespace
-{
-bool ShowFormattedBox(const char* title, const char* sourceFile, int line, const char* format,
-                      va_list args) __attribute__((format(printf, 4, 0)));
-
-bool ShowFormattedBox(const char* title, const char* sourceFile, int line, const char* format,
-                      va_list args)
-{
-    char message[kDebugTextSize];
-    std::vsnprintf(message, sizeof message, format, args);
-    return ShowDebugBox(title, sourceFile, line, message);
-}
-} // namespace
-
 bool AssertBox(bool condition, const char* sourceFile, int line, const char* format, ...)
 {
     if (condition)
         return false;
     va_list args;
     va_start(args, format);
-    const bool ignored = ShowFormattedBox("ASSERT FAILED!", sourceFile, line, format, args);
+    ShowDebugBox("ASSERT FAILED!", sourceFile, line, format, args);
     va_end(args);
-    return ignored;
+    return true;
 }
 
 bool ErrorBox(bool condition, const char* sourceFile, int line, const char* format, ...)
@@ -83,7 +72,7 @@
         return false;
     va_list args;
     va_start(args, format);
-    const bool ignored = ShowFormattedBox("ERROR!", sourceFile, line, format, args);
+    ShowDebugBox("ERROR!", sourceFile, line, format, args);
     va_end(args);
-    return ignored;
+    return true;
 }
